The horizon tests pass for behaviour they ought to reject. With the panorama missing or damaged, the panel's colour is only compared with its own top-left corner once the buttons have been clicked, so a panel that turned plain white would still pass. The middle button is only pressed from the panorama's end, where a button that scrolls back one view gives the same result. A confirmed Abort is only tried for a missing file, not for a damaged one. Tighten these checks so that a real regression fails and the failure says what went wrong.

The weakness is in what the checks compare, not in the program they drive. Three of them accept a wrong result as readily as the right one. Each stands beside a check that is sound, so the test as a whole reads stronger than it is. I want to make all three decisive without giving up anything that is asserted today.

The first is the `unlike` lambda. It counts the pixels of the 630 x 360 area whose palette index differs from `screen->At(0, 0)`, the area's own corner. That proves the panel is uniform, but not which colour it has. Before any button is clicked this does no harm, because a separate check reads the middle pixel and expects red 166, green 202 and blue 240. Together the two checks cover colour and uniformity.

After the three clicks only `unlike(program)` is called again. Suppose a click makes the panel repaint entirely in white, so that every pixel has the index for 255, 255, 255. The corner then has that index too, the count is 0 and the present expectation holds. The comment in that block speaks of "a sky blue, not a frame left white", so this is the very failure the test means to catch, and it goes unnoticed in the second half of the case.

I could keep the index of the middle pixel from the first reading and count against it later. That relies on the index keeping its meaning across the clicks, and on `Pixel` and `Screen` numbering colours alike. Both are probably true, but the test does not need to depend on either. Reading red, green and blue again each time is direct, and the uniformity count can then take its index from the same screen image it scans.

So one lambda, `panelFault`, does the whole judgement and answers text: empty when the panel is right, otherwise the reason. It reads the middle pixel and the screen, compares the colour with `kPanelColour`, and counts the pixels unlike the middle one. For the white panel above it answers that the middle of the panel shows 255,255,255, and the comparison with an empty string fails with that text. For a correct panel it answers an empty string, both before and after the clicks.

A string also treats a failed read better. At present `unlike` gives -1 when the screen cannot be read, and the failure shows a bare -1 against 0. With `panelFault` the driver's own error is part of the answer. The check of the colour stops being an `ASSERT_TRUE` on the pixel followed by a comparison, but an unreadable pixel still fails the test, because the answer is then not empty.

The clicks deserve the same precision. Today all three buttons are clicked in one loop, and the boxes and the panel are examined once at the end. A fault after the first click that a later click happens to repair is missed, and any other fault is not tied to a button. I take the boxes and judge the panel after each click, inside a named trace. `TakeBoxes` answers the boxes shown since the last call, so asking three times covers the same boxes as asking once.

The second weakness is in the scrolling test. The middle button is clicked when the view stands at 1280, and the expected position is 640. One view is 640 columns, so a button wrongly wired to scroll back by a view also goes from 1280 to 640 and passes. The present sequence then clicks the back button and ends at 0, without trying the middle button again.

Clicking the middle button from the start separates the two. From position 0 the right button leads to 640, while one that scrolls back by a view has nowhere to go and presumably stays at 0, so `DifferencesAt(640)` is then very likely not 0. A button that scrolled on by a view would pass from the start, but it already fails from the end. A second press at 640 must leave the view at 640, which neither kind of relative scroll would do.

I finish that sequence with a view on from the middle, to 1280, and a view back from the end, to 640. The back button is so far only tried from 640, where a jump straight to the start would look the same as one view back. From 1280 the two differ: one view back gives 640 and a jump gives 0. I leave out a press of the back button at the start, since these lines show that the end holds but nothing yet about the start.

The third weakness is the confirmed Abort. The closing block installs one situation, the missing file, and expects the start-up to end with code 0 and the log to hold message 1001 with the file's path. The comment above the test promises the same ending for the read error as well. The damaged files are only answered with Ignore in the end, so an Abort that ended with another code after message 1003 would pass unseen.

I turn that block into a loop over three situations: the missing file, the file cut after 30000 bytes, and a file of plain text. The missing file keeps its exact log text, "[1001]: Cannot find file " with the path. For the two damaged files I expect "[1003]: " and, somewhere after it, the quoted path. I do not spell out the wording between them, because the test only needs the number and the path, and the box texts are likewise checked only for those two.

Searching for the path from the position of the message matters a little. If the message is absent, that position is `std::string::npos`, and the second search fails too, so nothing passes by accident. For the missing file the expected text contains the path itself, so the second search finds it there. The check that the log never mentions memory applies to all three endings. I expect the damaged files to end with code 0 because the Abort question probably goes through the same path for both messages.

These are real runs of the program, so the added cost is two more start-ups and four more clicks, which is acceptable for what they pin down. What the test should guarantee afterwards is simple: the panel has its own colour after every button, the middle button goes to the middle from either side, and Abort means an orderly end whichever of the two messages it answers. Nothing in the expected positions, message numbers or exit code changes from what these checks already state.

@@ -31,6 +31,9 @@
 const std::pair<int, int> kBackByView { 64, 60 };
 const std::pair<int, int> kOnByView { 576, 60 };
 const std::pair<int, int> kToTheMiddle { 320, 60 };
+// Red, green and blue of the palette's colour nearest the horizon panel's own #96BEEB: what the
+// panel shows where it has no panorama.
+const std::tuple<int, int, int> kPanelColour { 166, 202, 240 };
 
 // The whole picture of a segmented file of RLE8 segments in one row, top row first; empty when the
 // file does not read as one.
@@ -105,17 +108,28 @@
     ASSERT_NO_FATAL_FAILURE(ClickAt(kOnByView));
     EXPECT_EQ(DifferencesAt(1280), 0) << "the end holds";
     ASSERT_NO_FATAL_FAILURE(ClickAt(kToTheMiddle));
-    EXPECT_EQ(DifferencesAt(640), 0) << "the middle";
+    EXPECT_EQ(DifferencesAt(640), 0) << "the middle, from the end";
     ASSERT_NO_FATAL_FAILURE(ClickAt(kBackByView));
     EXPECT_EQ(DifferencesAt(0), 0) << "back to the start";
+    // The middle lies a view back from the end and a view on from the start: reached from both
+    // sides, and kept when there, it tells its button from the two that scroll by a view.
+    ASSERT_NO_FATAL_FAILURE(ClickAt(kToTheMiddle));
+    EXPECT_EQ(DifferencesAt(640), 0) << "the middle, from the start";
+    ASSERT_NO_FATAL_FAILURE(ClickAt(kToTheMiddle));
+    EXPECT_EQ(DifferencesAt(640), 0) << "the middle holds";
+    ASSERT_NO_FATAL_FAILURE(ClickAt(kOnByView));
+    EXPECT_EQ(DifferencesAt(1280), 0) << "a view on from the middle";
+    ASSERT_NO_FATAL_FAILURE(ClickAt(kBackByView));
+    EXPECT_EQ(DifferencesAt(640), 0) << "a view back from the end";
     EXPECT_EQ(m_Program.Read("error.log"), "") << "nothing was reported";
 }
 
 // The horizon as the start page with its panorama's file gone or damaged: the file is told once,
 // by the missing-file message or the read error with its whole path, in the box with Abort, Retry
 // and Ignore. Ignore starts the program on the horizon without the panorama, whose panel shows its
-// own colour and whose buttons go on working without a word; a confirmed Abort ends the program as
-// the user asked, with code 0. Memory is never blamed.
+// own colour, after each of its buttons too, and whose buttons go on working without a word; a
+// confirmed Abort of either message ends the program as the user asked, with code 0. Memory is
+// never blamed.
 TEST(HorizonPictureProgram, TheHorizonStartsWithoutAPanoramaTheUserWentOnWithout)
 {
     if (zq::driver::DefaultTorvoBinary().empty())
@@ -156,10 +170,21 @@
         program.ScriptBeforeStart(line);
         return true;
     };
-    // How many pixels of the horizon's panel show another index than its top-left corner.
-    const auto unlike = [](zq::driver::ProgramDriver& program) {
+    // What is wrong with the horizon's panel where the panorama would be; "" when it shows its own
+    // colour alone.
+    const auto panelFault = [](zq::driver::ProgramDriver& program) -> std::string {
+        const int x = kViewWidth / 2, y = kViewHeight / 2;
+        const auto middle = program.Pixel(x, y);
         const auto screen = program.Screen();
-        return screen ? zqtest::CountPixelsOtherThan(*screen, 0, 0, kViewWidth, kViewHeight, screen->At(0, 0)) : -1;
+        if (!middle || !screen)
+            return "the panel cannot be read: " + program.Error();
+        if (std::make_tuple(middle->red, middle->green, middle->blue) != kPanelColour)
+            return "the middle of the panel shows " + std::to_string(middle->red) + "," + std::to_string(middle->green) + ","
+                + std::to_string(middle->blue);
+        const int unlike = zqtest::CountPixelsOtherThan(*screen, 0, 0, kViewWidth, kViewHeight, screen->At(x, y));
+        if (unlike != 0)
+            return std::to_string(unlike) + " pixels of the panel differ from its middle";
+        return "";
     };
     const std::string told = "'C:\\nature\\horizon\\horizon.sbm'.";
     for (const Case& c : cases) {
@@ -177,35 +202,49 @@
             EXPECT_EQ(box.type & MB_TYPEMASK, static_cast<unsigned>(MB_ABORTRETRYIGNORE)) << box.text;
         }
         ASSERT_FALSE(program.Exited()) << "the program started";
-        // The horizon's panel where the panorama would be, in the palette's colour nearest its
-        // #96BEEB: a sky blue, not a frame left white.
-        const auto sky = program.Pixel(kViewWidth / 2, kViewHeight / 2);
-        ASSERT_TRUE(sky) << program.Error();
-        EXPECT_EQ(std::make_tuple(sky->red, sky->green, sky->blue), std::make_tuple(166, 202, 240));
-        EXPECT_EQ(unlike(program), 0) << "the panel shows its own colour alone";
+        // The horizon's panel where the panorama would be: a sky blue, not a frame left white.
+        EXPECT_EQ(panelFault(program), "");
         EXPECT_EQ(zqtest::DifferenceFromFreshPaint(program), "");
 
-        // The buttons below still answer, and nothing asks for the panorama again.
-        for (const std::pair<int, int>& button : { kOnByView, kToTheMiddle, kBackByView })
+        // The buttons below still answer; none asks for the panorama again or changes the panel.
+        for (const auto& [name, button] : { std::pair { "on by a view", kOnByView }, std::pair { "to the middle", kToTheMiddle },
+                 std::pair { "back by a view", kBackByView } }) {
+            SCOPED_TRACE(name);
             ASSERT_TRUE(program.Click(button.first, kStripTop + button.second) && program.Run(1500)) << program.Error();
-        const auto clicked = program.TakeBoxes();
-        ASSERT_TRUE(clicked) << program.Error();
-        EXPECT_EQ(zqtest::MessageIds(*clicked), std::vector<int> {}) << zqtest::BoxTexts(*clicked);
-        EXPECT_EQ(unlike(program), 0);
+            const auto clicked = program.TakeBoxes();
+            ASSERT_TRUE(clicked) << program.Error();
+            EXPECT_EQ(zqtest::MessageIds(*clicked), std::vector<int> {}) << zqtest::BoxTexts(*clicked);
+            EXPECT_EQ(panelFault(program), "");
+        }
         EXPECT_TRUE(program.Run(3000)) << "the program runs on: " << program.Error();
         EXPECT_EQ(program.StandardError(), "");
         EXPECT_EQ(program.Read("error.log").find("memory"), std::string::npos) << program.Read("error.log");
     }
 
-    SCOPED_TRACE("Abort, confirmed");
-    zq::driver::ProgramDriver program;
-    ASSERT_TRUE(install(program, { "", 0, "", { IDABORT, IDYES }, {} })) << program.Error();
-    EXPECT_FALSE(program.Start({ zqtest::SampleStartArgument(kHorizonPage) })) << "the start-up ends";
-    EXPECT_TRUE(program.Exited());
-    EXPECT_EQ(program.ExitCode(), 0) << program.Error();
-    const std::string log = program.Read("error.log");
-    EXPECT_NE(log.find("[1001]: Cannot find file " + told), std::string::npos) << log;
-    EXPECT_EQ(log.find("memory"), std::string::npos) << log;
-}
-
-}
+    // The program ends during its start-up here, so its log tells which message was answered.
+    struct Ending {
+        Case start;
+        // What the log holds of the message, with the file's path in it or after it.
+        std::string logged;
+    };
+    const Ending endings[] = {
+        { { "gone, Abort, confirmed", 0, "", { IDABORT, IDYES }, {} }, "[1001]: Cannot find file " + told },
+        { { "cut short in its segments, Abort, confirmed", 30000, "", { IDABORT, IDYES }, {} }, "[1003]: " },
+        { { "not a segmented file, Abort, confirmed", 0, "not a picture at all", { IDABORT, IDYES }, {} }, "[1003]: " },
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.start.name);
+        zq::driver::ProgramDriver program;
+        ASSERT_TRUE(install(program, ending.start)) << program.Error();
+        EXPECT_FALSE(program.Start({ zqtest::SampleStartArgument(kHorizonPage) })) << "the start-up ends";
+        EXPECT_TRUE(program.Exited());
+        EXPECT_EQ(program.ExitCode(), 0) << program.Error();
+        const std::string log = program.Read("error.log");
+        const std::size_t logged = log.find(ending.logged);
+        EXPECT_NE(logged, std::string::npos) << log;
+        EXPECT_NE(log.find(told, logged), std::string::npos) << log;
+        EXPECT_EQ(log.find("memory"), std::string::npos) << log;
+    }
+}
+
+}
